The quick-click program test leaves two gaps. It leaves the game through the main menu's Exit with an ordinary click, so nothing shows that Exit takes a press, release and move away in one instant. Continue Player is only clicked with the pointer put there in the same command, never where it already rests. Cover Exit with quick clicks, and add a short run that goes in and straight out again with the pointer at rest on both buttons. A quick click that could not be sent should also fail as that, rather than be blamed on the program.

The run ends with `h.ClickVirtual(612, 458)` followed by `EXPECT_EQ(h.WaitForExit(60), 0)`. That is the harness's ordinary click, so the step proves that Exit works but says nothing about a quick click on it. If Exit lost a press whose release and move arrive in the same instant, this test would still pass. The file's opening comment is about exactly such clicks on the toolkit's buttons, so Exit belongs in it.

Continue Player has the opposite gap. It gets a quick click, but only through `ClickAndMoveAwayVirtual(220, 400)`, which puts the pointer on the button as part of the click. The case where the pointer has already been resting there exists only for New Game, in the odd rounds. The two differ for the program: in one the pointer arrives together with the press, in the other the button has probably been hovered for many frames before the press comes.

The results of the quick clicks are also dropped. `ClickAndMoveAwayVirtual` and `ClickHereAndMoveAway` both return bool, and false probably means that the xdotool command failed. Suppose the first call returns false. Today the test goes on to wait for the green at (343, 449) with a limit of 240 seconds, which the harness stretches by its patience factor of 4 to 960, and then reports "Continue Player took no quick click". With `ASSERT_TRUE` around the call, the test stops at the click itself and names the call that failed. I wrap the New Game clicks of both branches in the same way.

For Exit at the end of the rounds I use `ClickAndMoveAwayVirtual(612, 458)`. The harness moves the pointer 40 pixels to the right afterwards, so I check that it stays on the screen. At 1024 pixels across, x = 612 of the virtual 640 is about pixel 979, and the move ends near 1019, still inside. If Exit ignores the quick click, `WaitForExit` gives -1000 after its time, and the comparison with 0 fails. The old line would have passed in that situation, because an ordinary click was sent. The failure text starts with "-1000:" so that a reader can tell a missed click from a program that ended with some other code.

The resting case gets a test of its own instead of another branch in the rounds. The player selection comes once per program start, so the loop cannot repeat it, and replacing the existing click would lose the case it covers now. The new test moves to Continue Player, lets the pointer rest, clicks where it is, waits for the main menu and does the same on Exit. It begins no game, so it also covers Exit from a menu that no table came before.

Both tests need the same way in: the new player's deck, the display, Ann's profile, the program and the wait for Continue Player. I turn the opening lines of the present test into `StartToPlayerSelection` instead of copying them. It returns void because the `ASSERT_` macros require that, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper would otherwise only leave the helper. The harness stays in the test body, so its destructor still ends the program when the test ends.

`StartToPlayerSelection` takes the screenshot name as a parameter. `WhatWasShown` saves the screen as that name in one shared folder, so two tests that used "QuickClickUsers" could overwrite each other's picture, above all if they run side by side. The new test uses names of its own for the player selection and for Exit.

The pause before each resting click is `ProgramHarness::Settle()`, which the harness reserves for pacing between inputs. Here it stands between a move and a click, so it fits that rule, and what the program does is still judged by the bounded waits. What the tests should pin down is that Exit ends the program with code 0 after a quick click, both with the pointer put there by the click and with it already at rest, and that Continue Player brings the menu in both cases.

@@ -4,6 +4,9 @@
 // main menu's New Game round after round, the first time without a saved
 // game, then with the one the last round left behind; every other round
 // where the pointer rests since the menu came back, without a move first.
+// The main menu's Exit takes the last one. A second, short run goes in at
+// Continue Player and out at Exit, the pointer at rest on both buttons
+// before they are clicked.
 #include <filesystem>
 #include <string>
 
@@ -23,16 +26,22 @@
 
 std::string Why(ProgramHarness& h, const std::string& name) { return playrun::WhatWasShown(h, name); }
 
-TEST_F(QuickClickRunTest, APressReleasedAndLeftAtOnceIsAClick) {
-  ProgramHarness h(dir_ + "/home");
+// From nothing to the player selection with its Continue Player drawn; the
+// screen is saved as <shot>.png when that does not come.
+void StartToPlayerSelection(ProgramHarness& h, const std::string& shot) {
   std::string noDeck;
   ASSERT_TRUE(TestUseNewPlayerDeck(h.UserFolder(), &noDeck)) << noDeck;
   ASSERT_TRUE(h.StartDisplay(kWidth, kHeight));
   playrun::WritePlayer(h.UserFolder());  // Ann, with Klondike chosen
   ASSERT_TRUE(h.StartProgram());
   ASSERT_TRUE(h.WaitForLog("RESOLUTION2", 30));
-  ASSERT_TRUE(playrun::WaitForPixel(h, 220, 400, playrun::IsButtonGreen, 30)) << Why(h, "QuickClickUsers");
-  h.ClickAndMoveAwayVirtual(220, 400);
+  ASSERT_TRUE(playrun::WaitForPixel(h, 220, 400, playrun::IsButtonGreen, 30)) << Why(h, shot);
+}
+
+TEST_F(QuickClickRunTest, APressReleasedAndLeftAtOnceIsAClick) {
+  ProgramHarness h(dir_ + "/home");
+  ASSERT_NO_FATAL_FAILURE(StartToPlayerSelection(h, "QuickClickUsers"));
+  ASSERT_TRUE(h.ClickAndMoveAwayVirtual(220, 400));
   ASSERT_TRUE(playrun::WaitForPixel(h, 343, 449, playrun::IsButtonGreen, 240))
       << "Continue Player took no quick click\n" << Why(h, "QuickClickUsers");
 
@@ -44,9 +53,9 @@
     // The odd rounds click where the last round's click left the pointer,
     // still on New Game (a fifth of its width right of its middle).
     if (round % 2 == 0) {
-      h.ClickAndMoveAwayVirtual(343, 449);
+      ASSERT_TRUE(h.ClickAndMoveAwayVirtual(343, 449));
     } else {
-      h.ClickHereAndMoveAway();
+      ASSERT_TRUE(h.ClickHereAndMoveAway());
     }
     // The table: the menu's New Game gives way to the table's cloth.
     ASSERT_TRUE(ProgramHarness::WaitUntil(
@@ -60,8 +69,24 @@
     h.Key("Escape");
     ASSERT_TRUE(playrun::WaitForPixel(h, 343, 449, playrun::IsButtonGreen, 120)) << Why(h, "QuickClickTable");
   }
-  h.ClickVirtual(612, 458);
-  EXPECT_EQ(h.WaitForExit(60), 0);
+  ASSERT_TRUE(h.ClickAndMoveAwayVirtual(612, 458));
+  EXPECT_EQ(h.WaitForExit(60), 0) << "-1000: Exit took no quick click\n" << Why(h, "QuickClickExit");
+}
+
+// In and straight out again, with no game begun: the pointer rests on each
+// button for a moment before the press, the release and the move away.
+TEST_F(QuickClickRunTest, AQuickClickWhereThePointerRestsLeadsInAndOut) {
+  ProgramHarness h(dir_ + "/home");
+  ASSERT_NO_FATAL_FAILURE(StartToPlayerSelection(h, "QuickClickRestUsers"));
+  ASSERT_TRUE(h.MoveVirtual(220, 400));
+  ProgramHarness::Settle();
+  ASSERT_TRUE(h.ClickHereAndMoveAway());
+  ASSERT_TRUE(playrun::WaitForPixel(h, 343, 449, playrun::IsButtonGreen, 240))
+      << "Continue Player took no quick click at rest\n" << Why(h, "QuickClickRestUsers");
+  ASSERT_TRUE(h.MoveVirtual(612, 458));
+  ProgramHarness::Settle();
+  ASSERT_TRUE(h.ClickHereAndMoveAway());
+  EXPECT_EQ(h.WaitForExit(60), 0) << "-1000: Exit took no quick click at rest\n" << Why(h, "QuickClickRestExit");
 }
 
 }  // namespace
